The printer gates tests can pass on something they never observed. When the console returns no screen texts, the grid test takes that as zero "Unavailable" drinks, both for its on-line baseline and for the recovery check. It also never confirms that the grid is back on screen before the printer recovers. The printing-off test accepts a poll answer logged before its own request, and the receipt test looks for a second page without knowing that the drink has finished. Make these checks rest on what was really read, so that a regression cannot slip through.

The weak point in the grid test is how it counts. It calls PrinterApp::visibleTexts(du).count("Unavailable") directly, and I know that visibleTexts returns an empty QByteArray when the console does not answer with a complete "view texts:" line. Counting in an empty array gives 0, which is also the right answer for a grid on which every drink is offered. A failed read and a healthy grid therefore look the same.

This matters most for unavailableOnLine, because it is read once and later checks compare against it. Suppose two drinks are unavailable for reasons unrelated to the printer and the single read fails. The baseline becomes 0, and the check after OutOfPaper only asks for a count above 0. The two drinks satisfy it even if running out of paper changes nothing on the grid. The final comparison then fails with 2 against 0, which blames the recovery for a bad baseline.

The opposite case passes silently. With a true baseline of 0, the QTRY_COMPARE_WITH_TIMEOUT after the printer returns to Online succeeds on the first empty read, even if the grid still shows every drink as unavailable. I want an unread screen to have its own value, so a small static helper, unavailableCount, returns -1 when there are no texts and the real count otherwise. Compared with a baseline of 0, -1 does not match, and the QTRY loop simply reads again.

The baseline has a timing problem as well. The present code waits for the log line that reports Disabled -> Online, sleeps one second and counts. On a slow machine the grid may still be catching up at that moment, and a count taken halfway is too high for the later "more than before" check. A longer fixed sleep would only move that limit, so I prefer to wait until the grid stops changing.

The second helper, settledUnavailableCount, reads once a second and returns a count only when two readings in a row agree and are not -1. For readings of -1, 2 and 2 it returns 2. For 6, 0 and 0 it returns 0, whereas the present code would have kept the 6 if its one read fell there. If no pair agrees within about 15 seconds it returns -1, and the test stops at a QVERIFY2 that prints the screen lines instead of continuing with a meaningless number.

Two agreeing readings do not help if something else covers the grid. The board link can drop for a while on a starved machine, and noLinkError already exists to wait until that error is gone. The wait for the printer's first poll allows up to 30 seconds, so a link that was fine after readyToBrew may have been lost since. I call noLinkError before taking the baseline, and again before the final tap, because an error over the screen would receive that touch.

The tap on the unavailable recipeItem_0 is judged only by the absence of a log line, one second later. Absence is weak evidence on its own. After that check I also ask that the screen still shows more unavailable drinks than the baseline, which ties "opens nothing" to a grid that was actually read. The existing log check stays as it is, since it is the one that names the options screen.

The return from the active-notices screen has two gaps. Its wait for setNextScreen UI_MAIN_SCREEN searches from mark, which is taken before the tap, so any such line logged in between would satisfy it. I take a new offset immediately before the view set command. The second gap is that the log line announces the screen but does not prove that the grid is displayed. If the notices screen is still up when the recovery check runs, it probably contains no "Unavailable" at all, and a baseline of 0 matches it at once.

The answer to the second gap is to see the grid with its drinks still unavailable before the printer goes back to Online. The recovery check then observes a real change from a count above unavailableOnLine down to exactly unavailableOnLine. Nothing new is assumed about the program, because the printer is still out of paper at this point and the same condition has already held on the same grid.

The printing-off test has the same stale-line weakness in a smaller form. It sends "printer poll" and waits for "printer poll: printing is off" without an offset, so an answer logged earlier would count. Recording the log size just before the command and passing it to waitFor makes the wait belong to this request. The 5500 ms wait after it stays unchanged.

In the receipt test, "nothing more for the same drink" is checked two seconds after the page has been compared, whether or not the brew cycle has ended. With 20 ms steps the cycle is short, but on a loaded machine the simulator can lag, and a receipt wrongly printed at the end of the drink could arrive after the check. The board simulator adds one to pistonCycleTotal for each cycle that runs to its end, so I record the total before the start, wait for one more, and only then let the two seconds run. I also check that the board still has a single dispense start, so that the single page is compared with a single drink.

I considered changing visibleTexts itself to report a failed read, but it is shared, and its other uses here look for a text that must be present, where an empty array already fails correctly. Only counting needs the distinction, so the helpers belong in this test class. What the tests should pin down is that -1 never passes as a count: it is below every real baseline, so it fails both the "more than" checks and the equality. No existing expectation about the grid, the notice, the prices or the receipt is relaxed.

@@ -14,6 +14,34 @@
 class TestPrinterGatesApp : public QObject
 {
     Q_OBJECT
+
+    // How many of the texts shown now read "Unavailable"; -1 when the
+    // console gave no texts: a screen nobody has read is not a grid with
+    // every drink offered.
+    static int unavailableCount(const AppProcess &du)
+    {
+        const QByteArray texts = PrinterApp::visibleTexts(du);
+        return texts.isEmpty() ? -1 : texts.count("Unavailable");
+    }
+
+    // That count once the grid has settled: two readings in a row, a second
+    // apart, that agree; -1 when there were none within ms. A grid still
+    // changing (the printer has only just come on line) gives no number to
+    // compare later ones with.
+    static int settledUnavailableCount(const AppProcess &du, int ms = 15000)
+    {
+        QElapsedTimer t;
+        t.start();
+        int last = -1;
+        while (t.elapsed() < ms) {
+            QTest::qWait(1000);
+            const int now = unavailableCount(du);
+            if (now >= 0 && now == last)
+                return now;
+            last = now;
+        }
+        return -1;
+    }
 
 private slots:
     void printingOffSendsNothing_data()
@@ -41,8 +69,9 @@
             PythonIni::read(du.root() + "/opt/Quelm/nvm/settings/MachineSettings_BarcodePrinter.ini").value("General/Enabled"),
             QString("false"), 15000);
         // Longer than a poll period, and a poll asked for at the console.
+        const int asked = du.messages().size();
         QVERIFY(du.console("printer poll"));
-        QVERIFY(du.waitFor("printer poll: printing is off", 5000));
+        QVERIFY(du.waitFor("printer poll: printing is off", 5000, asked));
         QTest::qWait(5500);
         QVERIFY(PrinterApp::statusLine(du).startsWith("printer status: Disabled (0) enabled: false online: false"));
         QCOMPARE(sim.receivedBytes(), QByteArray());
@@ -61,29 +90,41 @@
         QVERIFY(du.waitFor("setNextScreen UI_MAIN_SCREEN"));
         // (The first poll after start-up: 30 s at most, for the sanitizer builds.)
         QVERIFY(du.waitFor("BarcodePrinter_c printer status Disabled -> Online", 30000));
-        QTest::qWait(1000);
-        const int unavailableOnLine = PrinterApp::visibleTexts(du).count("Unavailable");
+        // What the later counts are compared with: read from a settled grid
+        // with no communication error over it.
+        QVERIFY(noLinkError(du));
+        const int unavailableOnLine = settledUnavailableCount(du);
+        QVERIFY2(unavailableOnLine >= 0, du.screenLines().constData());
 
         printer.setState(PrinterSimulator::OutOfPaper);
         QVERIFY(PrinterApp::pollUntil(du, "Out Of Paper"));
-        QTRY_VERIFY_WITH_TIMEOUT(PrinterApp::visibleTexts(du).count("Unavailable") > unavailableOnLine, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(unavailableCount(du) > unavailableOnLine, 5000);
         // "House Blend" is the first item: not offered, a touch opens nothing.
         const int mark = du.messages().size();
         QVERIFY(du.console("view tap recipeItem_0"));
         QVERIFY(du.waitFor("view tap: recipeItem_0", 5000, mark));
         QTest::qWait(1000);
         QVERIFY2(du.messages().indexOf("setNextScreen UI_MAIN_OPTIONS_SCREEN", mark) < 0, du.screenLines().constData());
+        // Not only no line in the log: the grid is still the screen shown.
+        QTRY_VERIFY_WITH_TIMEOUT(unavailableCount(du) > unavailableOnLine, 5000);
         // The notice is on the active-notices screen.
         QVERIFY(du.console("view set UI_ACTIVE_NOTICES"));
         QTRY_VERIFY2_WITH_TIMEOUT(PrinterApp::visibleTexts(du).contains("W-248 Receipt Printer Out Of Paper"),
                                   PrinterApp::visibleTexts(du).constData(), 5000);
+        const int back = du.messages().size();
         QVERIFY(du.console("view set UI_MAIN_SCREEN"));
-        QVERIFY(du.waitFor("setNextScreen UI_MAIN_SCREEN", 5000, mark));
+        QVERIFY(du.waitFor("setNextScreen UI_MAIN_SCREEN", 5000, back));
+        // The grid is seen again with its drinks still unavailable, before
+        // the printer comes back: the count below is then the grid's own,
+        // not that of a notices screen not yet gone.
+        QTRY_VERIFY_WITH_TIMEOUT(unavailableCount(du) > unavailableOnLine, 5000);
 
         printer.setState(PrinterSimulator::Online);
         QVERIFY(PrinterApp::pollUntil(du, "Online"));
-        QTRY_COMPARE_WITH_TIMEOUT(PrinterApp::visibleTexts(du).count("Unavailable"), unavailableOnLine, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(unavailableCount(du), unavailableOnLine, 5000);
         // Offered again; the printer prints prices, so the options screen shows them.
+        // (A communication error over the grid would take the touch.)
+        QVERIFY(noLinkError(du));
         const int again = du.messages().size();
         QVERIFY(du.tapShown("recipeItem_0", again));
         QVERIFY(du.waitFor("setNextScreen UI_MAIN_OPTIONS_SCREEN", 5000, again));
@@ -105,6 +146,7 @@
         QVERIFY(readyToBrew(du, board));
         QVERIFY(du.waitFor("BarcodePrinter_c printer status Disabled -> Online", 30000, mark));
         QVERIFY(printer.pages().isEmpty());
+        const quint32 cyclesBefore = board.pistonCycleTotal();
         QVERIFY(du.console("dispense start HouseBlend 1"));
         QTRY_VERIFY_WITH_TIMEOUT(board.dispenseStarts().size() == 1, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(printer.pages().size(), 1, 10000);
@@ -114,8 +156,11 @@
         page[3] = "DATE";
         QCOMPARE(page, (QStringList{"House Blend", "Medium", "$2.00", "DATE", "", "", "Please scan this barcode at",
                                     "checkout to pay for your beverage.", "", "", "", "|||| *0* ||||", "--- partial cut ---"}));
-        // Nothing more for the same drink.
+        // Nothing more for the same drink, up to two seconds after the board
+        // has run its brew cycle to the end.
+        QTRY_COMPARE_WITH_TIMEOUT(board.pistonCycleTotal(), cyclesBefore + 1, 20000);
         QTest::qWait(2000);
+        QCOMPARE(board.dispenseStarts().size(), 1);
         QCOMPARE(printer.pages().size(), 1);
         QCOMPARE(du.stop(), 0);
     }
